The compression sample tests stop short for files compressed as a whole with GZIP. The reference is opened and checked, but the same calls are never made, so writing such a file, with or without an MD5 checksum, goes untested here. The reserve percentage test also looks only at stored blocks and never reads its records back. Every GZIP file these tests write should be opened again and checked for its reported method, its level and its values, and the samples' checksum setting should be checked too. Reading a reference and rebuilding it should pass or fail separately.

The parameterised test does two jobs in one body. It opens a reference sample, checks the reported compression and the values, and then makes the same calls to write its own file and compares the two. Between the jobs stands `if (whole && gzip) return;`, so a sample compressed as a whole with GZIP leaves the test before `write_sample` is called.

The comment on that return says the image inside is checked with its digest. That is probably a check made in another test, on the reference's bytes. It says nothing about what the engine writes when it is asked for a whole-file GZIP. A wrong level, a lost checksum request or a broken payload on the write side would pass here unnoticed.

The table shows the same gap. Take `file_gzip6.cdf`, with `file_parm` 6, a percentage of 8 and `CDF_OK` as its close status. Under the present lines `whole` and `gzip` are both true, so only the reference's type, parameter, percentage and values are checked. The `CDF_OK` in its `closes` field is never compared with anything. `SampleOptions::md5` is in the same position, because the sample that sets it is also a whole-file GZIP one.

The early return exists for a good reason: the payload comes from another deflate than the reference's, so the bytes cannot be compared. The variable-level samples get round this by comparing the blocks, but a compressed file is a single payload and has no index to walk until it is expanded. What remains is to open our own file through the library and ask for the same things that are asked of the reference.

That means the report checks are needed twice, so I turn them into a function, `expect_report`, that takes the calls and a pointer to the percentages. For the reference the pointer is the sample's `pct`. For a file written here it is null, because our deflate may give a slightly different figure. Copying the checks into a second place would be shorter to begin with, but the two copies could drift apart.

Some percentages still hold for both. In a file compressed as a whole, each variable reports 100 and writes no parameter back, which leaves -9 in the helper's result. That does not depend on the deflate, so `expect_report` checks it even with a null pointer. For the whole file I only ask that the figure lies between 0 and 100, since 8 or 9 belongs to the reference's payload.

The checksum belongs in the same function. The fixture requests it with `PUT_` and `CDF_CHECKSUM_`, and the matching `GET_` returns the kind as a long. I expect `MD5_CHECKSUM` where `o.md5` is set and `NO_CHECKSUM` otherwise, on the reference and on our GZIP files alike. Starting the variable at -9 keeps a value that was never written distinct from `NO_CHECKSUM`, which is 0.

With the checks extracted, the body divides naturally into two tests, `ReportTheirCompression` and `RebuildFromTheSameCalls`. At present an `ASSERT_EQ` that fails on the reference also hides whether the rebuild works. Afterwards each sample gives two results, and a failure says at once which side is wrong. The old combined test name disappears, so any filter that spells it out in full would have to be checked.

For `file_gzip6.cdf` the new rebuild test writes `out`, expects the close to return `CDF_OK` and opens the file again. It then expects type `GZIP_COMPRESSION`, parameter 6, `NO_CHECKSUM`, and the sample values in all four variables. The MD5 sample goes the same way but expects `MD5_CHECKSUM`. If the engine dropped the checksum request while compressing, this sample would now fail.

The samples that are not GZIP keep their byte comparison and return straight after it. Opening those again would add nothing, because equal bytes give the same report and values as the reference. The GZIP variable samples keep the block comparison, which moves into `expect_same_blocks` with its loop unchanged. They gain the report on our own file, so a wrong level stored for a variable shows up there.

One consequence of that move needs a look. The block count is compared with `ASSERT_EQ`, and inside a function this leaves only the function, not the test. The test still fails, and it goes on to open the file and compare values. I find that acceptable, even useful, because it tells apart a file that is split differently from one that cannot be read.

The reserve percentage test has a smaller version of the same weakness. It closes the file, counts the blocks and checks the stored type and size, but it never asks the library to read the records. Slack after a payload is just where a reader could go wrong, for instance by taking the record size for the payload size. I therefore open each file, check type and level 6, and read all 100 records in one hyperslab call.

That read sits before the `continue` for type 7, so the block left uncompressed is covered as well. Under the present lines a row of type 7 is done once its close status, block count and type match. Under the new lines it must also return 400 doubles equal to `r8_record`; record 8, for example, has to come back as 8, 0, 2 and 1001. The variable must still report GZIP even though its one block is not compressed.

Nothing outside the tests has to change, and no existing expectation is relaxed. The file now uses `std::ranges::equal` and `std::span` itself, so it should include `<algorithm>` and `<span>` directly instead of relying on the fixture for them. The opening comment and the notes on `pct` and `closes` also need new wording, since they should say which figures are the reference's and that the GZIP files written here are opened again.

@@ -1,10 +1,13 @@
 // The compression samples: each reports the compression and holds the values the
-// samples' README gives, and the same calls rebuild it (byte for byte where the
-// method is deterministic, block for block for GZIP, whose payloads come from
-// another deflate than the reference's).
+// samples' README gives, and the same calls rebuild it: byte for byte where the
+// method is deterministic, block for block for GZIP variables. GZIP payloads come
+// from another deflate than the reference's, so each GZIP file written here is also
+// opened again for its report and its values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,8 @@
 struct Sample {
     const char* file;
     SampleOptions calls;
-    long pct[4];  // per variable, or of the whole file in pct[0]
-    CDFstatus closes;
+    long pct[4];       // the reference's, per variable, or of the whole file in pct[0]
+    CDFstatus closes;  // what the close returns when the calls are made here
 };
 
 const Sample kSamples[] = {
@@ -41,6 +44,7 @@
     {"file_rle.cdf", {.file_type = RLE_COMPRESSION}, {84}, CDF_OK},
     {"file_huff.cdf", {.file_type = HUFF_COMPRESSION}, {49}, CDF_OK},
     {"file_ahuff.cdf", {.file_type = AHUFF_COMPRESSION}, {46}, CDF_OK},
+    // The reference's deflate again; a file written here only has to stay below 100.
     {"file_gzip1.cdf", {.file_type = GZIP_COMPRESSION, .file_parm = 1}, {9}, CDF_OK},
     {"file_gzip6.cdf", {.file_type = GZIP_COMPRESSION, .file_parm = 6}, {8}, CDF_OK},
     {"file_gzip9.cdf", {.file_type = GZIP_COMPRESSION, .file_parm = 9}, {8}, CDF_OK},
@@ -56,37 +60,42 @@
 
 class Samples : public CompressionTest, public ::testing::WithParamInterface<Sample> {};
 
-TEST_P(Samples, ReportTheirCompressionAndRebuildFromTheSameCalls) {
-    const Sample& s = GetParam();
-    const SampleOptions& o = s.calls;
-    const std::string reference = shared_data(std::string("compression/") + s.file).string();
-    ASSERT_EQ(open_cdf(reference), CDF_OK);
+std::string reference_path(const Sample& s) {
+    return shared_data(std::string("compression/") + s.file).string();
+}
+
+// The current CDF reports the methods, parameters and checksum the calls ask for,
+// and the percentages in pct unless that is null.
+void expect_report(const SampleOptions& o, const long* pct) {
     const bool whole = o.file_type != NO_COMPRESSION;
     if (whole) {
         const Compression c = get_compression(CDF_COMPRESSION_);
         EXPECT_EQ(c.type, o.file_type);
         EXPECT_EQ(c.parm, o.file_parm);
-        EXPECT_EQ(c.pct, s.pct[0]);
+        if (pct != nullptr) EXPECT_EQ(c.pct, pct[0]);
     }
     for (long v = 0; v < 4; ++v) {
         const Compression c = var_compression(v);
         EXPECT_EQ(c.type, o.var_type) << v;
         EXPECT_EQ(c.parm, whole ? -9 : o.var_parm) << v;  // no parameter written back
-        EXPECT_EQ(c.pct, whole ? 100 : s.pct[v]) << v;
+        if (whole || pct != nullptr) EXPECT_EQ(c.pct, whole ? 100 : pct[v]) << v;
     }
+    long checksum = -9;
+    EXPECT_EQ(CDFlib(GET_, CDF_CHECKSUM_, &checksum, NULL_), CDF_OK);
+    EXPECT_EQ(checksum, o.md5 ? MD5_CHECKSUM : NO_CHECKSUM);
+}
+
+TEST_P(Samples, ReportTheirCompression) {
+    const Sample& s = GetParam();
+    ASSERT_EQ(open_cdf(reference_path(s)), CDF_OK);
+    expect_report(s.calls, s.pct);
     expect_sample_values();
     ASSERT_EQ(close_cdf(), CDF_OK);
+}
 
-    const bool gzip = (whole ? o.file_type : o.var_type) == GZIP_COMPRESSION;
-    if (whole && gzip) return;  // the image inside is checked with its digest
-    ASSERT_EQ(write_sample("out", o), s.closes);
-    const auto ours = file_bytes(path("out.cdf"));
-    const auto theirs = file_bytes(reference);
-    if (!gzip) {
-        expect_same_bytes(ours, theirs);
-        return;
-    }
-    // Blocks as the reference's; each holds its payload plus the reserve room.
+// Blocks as the reference's; each holds its payload plus the reserve room.
+void expect_same_blocks(const std::vector<std::uint8_t>& ours,
+                        const std::vector<std::uint8_t>& theirs, const SampleOptions& o) {
     const std::int64_t record_size[] = {32, 16, 16, 2};
     for (int v = 0; v < 4; ++v) {
         const auto a = stored_blocks(ours, v);
@@ -104,7 +113,27 @@
             EXPECT_EQ(a[i].size - 24, std::max(a[i].c_size, (raw * o.reserve + 50) / 100)) << v;
         }
     }
+}
+
+TEST_P(Samples, RebuildFromTheSameCalls) {
+    const Sample& s = GetParam();
+    const SampleOptions& o = s.calls;
+    const bool whole = o.file_type != NO_COMPRESSION;
+    ASSERT_EQ(write_sample("out", o), s.closes);
+    const auto ours = file_bytes(path("out.cdf"));
+    const auto theirs = file_bytes(reference_path(s));
+    if ((whole ? o.file_type : o.var_type) != GZIP_COMPRESSION) {
+        expect_same_bytes(ours, theirs);
+        return;
+    }
+    // A file compressed as a whole is one payload, with no index to walk.
+    if (!whole) expect_same_blocks(ours, theirs, o);
     ASSERT_EQ(open_cdf(path("out")), CDF_OK);
+    expect_report(o, nullptr);
+    if (whole) {
+        const long pct = get_compression(CDF_COMPRESSION_).pct;
+        EXPECT_TRUE(pct > 0 && pct < 100) << pct;
+    }
     expect_sample_values();
     if (o.reserve != 0) {
         for (long v = 0; v < 3; ++v) EXPECT_EQ(var_compression(v).pct, o.reserve) << v;
@@ -121,7 +150,8 @@
 });
 
 // Slack per percentage for a 3200-byte block compressing to c bytes: none up to
-// c, half up to 100 where a VVR results, and above 100 a share of c.
+// c, half up to 100 where a VVR results, and above 100 a share of c. Whatever the
+// slack, the records read back as they were written.
 TEST_F(CompressionTest, ReservePercentagesAbove100ScaleThePayload) {
     struct Row {
         long percent;
@@ -141,6 +171,21 @@
         const auto blocks = stored_blocks(file_bytes(path(name + ".cdf")), 0);
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(blocks[0].type, row.type);
+        ASSERT_EQ(open_cdf(path(name)), CDF_OK);
+        const Compression kept = var_compression(v);
+        EXPECT_EQ(kept.type, GZIP_COMPRESSION) << row.percent;
+        EXPECT_EQ(kept.parm, 6) << row.percent;
+        std::vector<double> values(400);
+        long start[] = {0}, count[] = {4}, step[] = {1};
+        ASSERT_EQ(CDFlib(SELECT_, zVAR_RECNUMBER_, 0L, zVAR_RECCOUNT_, 100L, zVAR_RECINTERVAL_, 1L,
+                         zVAR_DIMINDICES_, start, zVAR_DIMCOUNTS_, count, zVAR_DIMINTERVALS_, step,
+                         GET_, zVAR_HYPERDATA_, values.data(), NULL_),
+                  CDF_OK);
+        for (long r = 0; r < 100; ++r) {
+            ASSERT_TRUE(std::ranges::equal(r8_record(r), std::span(values).subspan(r * 4, 4)))
+                << row.percent << " record " << r;
+        }
+        ASSERT_EQ(close_cdf(), CDF_OK);
         if (row.type == 7) continue;
         const std::int64_t c = blocks[0].c_size;
         const std::int64_t room =
